ormelix export writes either the whole store or the tables listed with --tables. Someone who wants to hold back one or two tables must list all the others, and such a list silently misses any table the schema gains later. Please add `--except T,...`, which exports every table of the open stores but the named ones. The output should say which tables were left out. Refuse unknown names, --except together with --tables, and an exclusion that leaves nothing, before any folder is made. A reference table may be named even without a reference store. Existing calls keep their results.

Today the command offers two choices. Without `--tables`, `options.tables` stays empty and every table of each open store is written. With `--tables`, only the listed tables are written. Holding something back, say `Settings`, is only possible by spelling out all the other names.

Typing that list is tedious, but the larger problem is that it goes stale. A list kept in a script is fixed at the moment it is written. If the schema later gains a table, the run still succeeds and the new table is simply absent. For an export meant for auditors or for a move to another system, that is the wrong way to fail. An exclusion taken from the schema at run time picks up a new table by itself.

I call the option `--except`, with the same comma-separated form as `--tables`, so `SplitTables` serves both. Spaces around names are trimmed, and an empty entry is kept and should then be refused as an unknown name, as it is for `--tables`.

The library's `ExportOptions` has a list of tables to write and no list of tables to skip, and I want to stay within this command. So the exclusion becomes an ordinary positive list before `ExportTables` is called. `AllExcept` goes through `SchemaTables` of each open store and puts every table either into `tables` or into `left_out`. The library needs no new concept, and the kept tables are listed in the schema's order.

The alternative is to export everything and then delete the unwanted files. I reject it because the tables held back would lie on disk for a while, and `checksums.txt` would have to be written without them anyway. Filtering inside `WriteTables` is also possible, but then a mistake in the names would surface only after the folder is prepared. The selection belongs next to `CheckTables`, ahead of `PrepareFolder`.

The empty list needs care, because an empty `options.tables` means every table. If someone excludes every table there is, the computed list is empty, and passing it on would write the entire store, the exact opposite of the request. `AllExcept` therefore throws a `UsageError` when nothing is kept. This is the most important case to pin down in a test.

Name checking differs slightly between the two options. `CheckTables` refuses an unknown name, and it also refuses a reference table when no reference store is open, because that table cannot be written. For an exclusion the second refusal makes no sense: a table that is not there is already left out, and one script should work for stores with and without a reference store beside them. So I move the unknown-name check into `RequireKnown`, which both paths call, and leave the reference check in `CheckTables` alone. It still goes name by name, so the first bad name in a `--tables` list decides the message, as it does now.

Names are matched through `SchemaTableNames`, which takes them in any case and gives them as the schema spells them. That is why I compare its result with `table.name` instead of comparing the user's text. Writing `settings` excludes `Settings`, and I need no case folding of my own, which would be awkward for names with umlauts.

Take `ormelix export payroll.db out --except Settings,Gemeinden` with a reference store beside the payroll store. At present `--except` is not a known option, so the call should end at `ExpectEnd` with a usage failure. With the new code, `Settings` goes to `left_out` from the payroll schema and `Gemeinden` from the reference schema, and all other tables of both stores go to `tables`. The report has its two store lines, then `left out by --except: Settings, Gemeinden`, then the checksum line. Without a reference store, the same call writes the payroll tables but `Settings`, and the line names only `Settings`, since `Gemeinden` would not have been written in any case.

Now take `--tables Settings --except Gemeinden`. The two could be combined by subtracting one list from the other, but whoever names the wanted tables has already left out the rest, so giving both is more likely a mistake. I refuse it with a `UsageError` before the store is opened. A store whose tables are all excluded while the other keeps some needs nothing special: the condition in `WriteTables` that skips a store holding none of the listed tables covers it.

The extra line in the report matters because a reader of the output should see that the export is deliberately partial. I do not put this into `checksums.txt`, since import reads that file and its form must not change. The line appears only when `left_out` holds a name, so output for calls without `--except` stays as it is.

Both `WriteTables` and `AllExcept` need the open stores with their kinds, so I take that pairing out of the loop into `OpenOnes`, which also leaves out a store that is not open. `WriteTables` then no longer needs its null check, and it still visits payroll first and reference second. Likewise `JoinNames` now does the joining for both `AllTables` and the new report line, with the same comma and space as before.

One limit remains, and `--tables` shares it. Import refuses a row whose parent row, by a cascading reference, is in neither the files nor the target store. Someone who excludes a parent table and imports the rest into an empty store will therefore be stopped there. That is a sound refusal, and adding tables back against the user's explicit wish would be worse, so I leave it to import.

Tests should cover an exclusion in each store, a name in another case, and a reference table named without a reference store. They should also check that an unknown name, both options together, and an exclusion of all tables each fail with a usage error and leave no new folder behind. For a successful run, the files in the folder and the tables in `checksums.txt` should be the schema's tables minus the excluded ones. A run without `--except` should print what it prints now. The help text needs the option as well, both in its usage line and in the list of options.

@@ -2,9 +2,11 @@
 // spreadsheets and a move to another system.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <sstream>
+#include <utility>
 
 #include "commands.h"
 #include "common/paths.h"
@@ -17,7 +19,8 @@
 // Help text for ormelix export; the csv and json formats it names are the only two that Export
 // accepts.
 const char* const kExportHelp =
-    "usage: ormelix export STORE DIR [--tables T,...] [--format csv|json]\n"
+    "usage: ormelix export STORE DIR [--tables T,... | --except T,...]\n"
+    "                      [--format csv|json]\n"
     "  Writes every table of a payroll store, and of the reference store beside it,\n"
     "  to DIR, one file each (TABLE.csv or TABLE.json), read in one snapshot of the\n"
     "  store while others may save; and checksums.txt with each table's rows and\n"
@@ -32,6 +35,9 @@
     "  time of day where there is one; 0, no date, stays 0), IDs in braces. JSON is\n"
     "  an array of one object per row with the same values (Null as null).\n"
     "  --tables T,...     only these tables, as the schema names them\n"
+    "  --except T,...     every table but these, and a line saying which were left\n"
+    "                     out; a table of the reference store may be named where\n"
+    "                     there is none; not together with --tables\n"
     "  --format csv|json  the form of the files (default csv)\n";
 
 namespace {
@@ -53,23 +59,40 @@
   return names;
 }
 
+// The names in one text, a comma and a space between them.
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string all;
+  for (const std::string& name : names) all += (all.empty() ? "" : ", ") + name;
+  return all;
+}
+
 // Joins the names of all payroll tables and then all reference tables for the error message of an
 // unknown table.
 std::string AllTables() {
-  std::string all;
+  std::vector<std::string> all;
   for (ormelix::StoreKind kind : {ormelix::StoreKind::Payroll, ormelix::StoreKind::Reference})
-    for (const ormelix::SchemaTable& table : ormelix::SchemaTables(kind)) all += (all.empty() ? "" : ", ") + table.name;
-  return all;
-}
-
-// A name is known when either schema has it; a reference table is refused when no reference store
-// was opened beside the payroll store, and an empty list passes without checks.
+    for (const ormelix::SchemaTable& table : ormelix::SchemaTables(kind)) all.push_back(table.name);
+  return JoinNames(all);
+}
+
+// True when the schema of that store has a table of the name.
+bool HasTable(const std::string& name, ormelix::StoreKind kind) {
+  return !ormelix::SchemaTableNames({name}, kind).empty();
+}
+
+// A name is known when either schema has it, whether or not that store is open.
+void RequireKnown(const std::string& name) {
+  if (!HasTable(name, ormelix::StoreKind::Payroll) && !HasTable(name, ormelix::StoreKind::Reference))
+    throw UsageError("unknown table '" + name + "'; the tables are " + AllTables());
+}
+
+// The names of --tables: each must be known, and a reference table is refused when no reference
+// store was opened beside the payroll store; an empty list passes without checks.
 void CheckTables(const std::vector<std::string>& names, bool has_reference) {
   for (const std::string& name : names) {
-    bool payroll = !ormelix::SchemaTableNames({name}, ormelix::StoreKind::Payroll).empty();
-    bool reference = !ormelix::SchemaTableNames({name}, ormelix::StoreKind::Reference).empty();
-    if (!payroll && !reference) throw UsageError("unknown table '" + name + "'; the tables are " + AllTables());
-    if (reference && !has_reference) throw UsageError("'" + name + "' is a table of the reference store, and there is none beside the payroll store");
+    RequireKnown(name);
+    if (HasTable(name, ormelix::StoreKind::Reference) && !has_reference)
+      throw UsageError("'" + name + "' is a table of the reference store, and there is none beside the payroll store");
   }
 }
 
@@ -90,15 +113,46 @@
   RequireWritableFolder(dir);
 }
 
-// Writes the files and gives what to report of them.
-std::string WriteTables(const OpenedStores& stores, const std::string& dir, const ormelix::ExportOptions& options) {
+// The stores that are open, each with its kind, the payroll store first; one that was not opened,
+// such as a missing reference store, is not among them.
+std::vector<std::pair<ormelix::StoreConnectionPtr, ormelix::StoreKind>> OpenOnes(const OpenedStores& stores) {
+  std::vector<std::pair<ormelix::StoreConnectionPtr, ormelix::StoreKind>> open;
+  if (stores.payroll) open.emplace_back(stores.payroll, ormelix::StoreKind::Payroll);
+  if (stores.reference) open.emplace_back(stores.reference, ormelix::StoreKind::Reference);
+  return open;
+}
+
+// The tables of the open stores as --except divides them, in the schema's order and spelling.
+struct Selection {
+  std::vector<std::string> tables;    // to be written
+  std::vector<std::string> left_out;  // named by --except
+};
+
+// Every table of the open stores but the named ones. A reference table may be named without a
+// reference store: it is not written either way.
+Selection AllExcept(const std::vector<std::string>& names, const OpenedStores& stores) {
+  for (const std::string& name : names) RequireKnown(name);
+  Selection selection;
+  for (const auto& [connection, kind] : OpenOnes(stores)) {
+    const std::vector<std::string> named = ormelix::SchemaTableNames(names, kind);
+    for (const ormelix::SchemaTable& table : ormelix::SchemaTables(kind)) {
+      const bool out = std::find(named.begin(), named.end(), table.name) != named.end();
+      (out ? selection.left_out : selection.tables).push_back(table.name);
+    }
+  }
+  // An empty list would mean every table to ExportTables, the opposite of what was asked.
+  if (selection.tables.empty()) throw UsageError("--except leaves no table to export");
+  return selection;
+}
+
+// Writes the files and gives what to report of them; left_out are the tables that --except kept
+// out, for the report only.
+std::string WriteTables(const OpenedStores& stores, const std::string& dir, const ormelix::ExportOptions& options,
+                        const std::vector<std::string>& left_out) {
   // Collects the copies of both stores so that one checksum file covers every table written.
   std::vector<ormelix::TableCopy> all;
   std::ostringstream report;
-  for (auto [connection, kind] : {std::pair{stores.payroll, ormelix::StoreKind::Payroll},
-                                  std::pair{stores.reference, ormelix::StoreKind::Reference}}) {
-    // A store that was not opened, such as a missing reference store, is skipped.
-    if (!connection) continue;
+  for (const auto& [connection, kind] : OpenOnes(stores)) {
     // With a list of tables, a store that holds none of them is skipped and reported on no line;
     // with no list, every table of each open store is written.
     if (!options.tables.empty() && ormelix::SchemaTableNames(options.tables, kind).empty()) continue;
@@ -110,6 +164,7 @@
     all.insert(all.end(), written.begin(), written.end());
   }
   ormelix::WriteChecksums(dir, all);
+  if (!left_out.empty()) report << "left out by --except: " << JoinNames(left_out) << "\n";
   report << "checksums of every table in " << Shown(std::filesystem::path(dir) / ormelix::kChecksumFile) << "\n";
   return report.str();
 }
@@ -118,12 +173,15 @@
 
 int Export(Arguments args) {
   std::optional<std::string> tables = args.TakeOption("tables");
+  std::optional<std::string> except = args.TakeOption("except");
   std::optional<std::string> format = args.TakeOption("format");
   std::optional<std::string> store = args.TakePositional();
   std::optional<std::string> dir = args.TakePositional();
-  const char* usage = "ormelix export STORE DIR [--tables T,...] [--format csv|json]";
+  const char* usage = "ormelix export STORE DIR [--tables T,... | --except T,...] [--format csv|json]";
   args.ExpectEnd(usage);
   if (!store || !dir) throw UsageError(std::string("export needs a store and a folder: ") + usage);
+  if (tables && except)
+    throw UsageError("--tables and --except cannot be given together; name the tables to write or those to leave out");
   ormelix::ExportOptions options;
   if (format && *format != "csv" && *format != "json")
     throw UsageError("--format '" + *format + "' is neither csv nor json");
@@ -134,12 +192,18 @@
   // store or name leaves no folder behind.
   OpenedStores stores = OpenStoreFiles(*store, /*read_only=*/true);
   CheckTables(options.tables, stores.reference != nullptr);
+  std::vector<std::string> left_out;
+  if (except) {
+    Selection selection = AllExcept(SplitTables(*except), stores);
+    options.tables = std::move(selection.tables);
+    left_out = std::move(selection.left_out);
+  }
   // Recorded before PrepareFolder makes the folder, so the cleanup knows whether the folder itself
   // is to be removed as well.
   const bool made = KindAt(*dir) == std::filesystem::file_type::not_found;
   PrepareFolder(*dir);
   try {
-    std::cout << WriteTables(stores, *dir, options);
+    std::cout << WriteTables(stores, *dir, options, left_out);
   } catch (...) {
     // A failure half-way leaves no half an export: the folder was new or empty.
     std::error_code ignored;
